The question strips lay out their controls at fixed sizes: buttons 70 or 75 pixels wide, number boxes 100 pixels wide, and fixed gaps. The width of the strip itself is not taken into account. When the strip is narrower than the row, the last buttons, or the second number box and its unit, end up past the right edge, where the user cannot see or click them.

Make both kinds of strip close up their row to fit a narrow strip, with the answers taking priority over the full label text. A row that already fits must look exactly as it does now.

Both dialog procedures build their controls on WM_INITDIALOG by walking from left to right with a running x position. The choice strip gives a button 75 pixels and a gap of 20, or 70 and 15 when there are five. The number strip gives each box 100 pixels, puts the unit 2 pixels after it, and starts the second label after a gap of 20, or slightly more when there is a unit. These are all constants added to measured label widths, and nothing compares the result with the width of the strip.

The strip is pinned over the prompt line, so its width probably follows the main window. On a small window, or with a long question, the row can therefore be wider than the strip. The controls at the right end are still created, but they lie outside the client area. In a choice strip the missing answers look as if they did not exist. In a strip with two numbers the user may press Enter without seeing that a second value is being accepted.

I start from the rule that a row which fits must not move by a pixel. The simplest way to guarantee that is to keep the present placement code as it is and add a fitting step after it. The step reads where the controls actually stand, compares the right edge of the last one with the client width, and returns at once when the row does not pass it. No ordinary strip then depends on new arithmetic.

The alternative is to calculate all the widths first and create the controls afterwards. That would need the label widths before strip_static has created the labels, although strip_static is what reports them through its width argument. I would have to measure the texts separately and hope that both measurements agree. Working from the finished controls with pl_window_rect_in avoids that second source of truth, and the platform layer describes that function as meant for finding a control before moving it.

When the row is too wide, something has to give way, and the order matters. Gaps carry no information, so they shrink first, down to 6 pixels. The margin before the label and the 2 pixels between a box and its unit are already below that limit or come before the first control, so they stay. Buttons and boxes shrink next, because they have some spare width around their text. Labels shrink last, since a question without its final word is still better than an answer out of reach.

Each control needs its own lower limit. For a button I take the width of its caption in ui_font plus 12 pixels. For a number box I take ten digits plus the same 12, because the box accepts ten characters. No limit falls below 40 pixels, which also serves as the limit for labels, and none exceeds the width the control already has. Units keep their width, because a clipped unit could be misread.

Within one stage the shortage is shared in proportion to what each gap or control can give. Integer division would lose pixels if every share were taken from the original total. I therefore subtract each share and each contribution as I go, so the last contributor takes exactly what remains. No length drops below its limit, and the row ends precisely on the edge whenever the stage has enough room.

Take a number strip whose labels measure 80 and 60 pixels and whose units measure 12, in a client area 400 wide. Today the first box runs from 105 to 205 and its unit from 207 to 219. The second label runs from 241 to 301, the second box from 321 to 421, and its unit from 423 to 435. The second box is cut by the edge and its unit is entirely out of sight. The excess is 35 pixels.

With the fitting step, the three gaps of 20, 22 and 20 can give 14, 16 and 14 pixels, which is 44 in total and enough. They become 9, 10 and 8. The first box then stands at 94 to 194, the second label at 218 to 278, the second box at 286 to 386, and the second unit at 388 to 400. Both boxes keep their 100 pixels. In a strip 435 or more wide, the same input gives the same positions as today.

For a choice strip, take five buttons after a label that runs from 5 to 205. The five steps of 70 + 15 put the right edge of the last button at 630. In a client area 600 wide, 30 pixels are missing, and the five gaps can give 9 each. Every gap goes from 15 to 9, the buttons stay 70 wide, and the last one ends at 600.

There is a limit to this. If the strip is so narrow that even the smallest sizes do not fit, the row is placed at those sizes and still runs past the edge. Squeezing further would leave buttons without readable captions, so I accept that case. A client width of 0 carries no useful information, and then the controls stay where they were created.

The step has to run after the last control exists and before the focus is set. The boxes then have their final size when the number strip selects the text again. Moving a control changes neither its id nor its place in the creation order, so the answers that WM_COMMAND reports and the tab order should not be affected. The texts in the boxes are not rewritten either, only the box widths change.

The controls of one row go into a small local record, in order from left to right. Six entries are enough: a label and five buttons, or two labels, two boxes and two units. A missing unit is simply not recorded, so the gap before the second label is then measured from the first box. I keep the record local to the WM_INITDIALOG case rather than adding it to the file-level variables, because nothing needs it once the strip is laid out.

A test should open each kind of strip at a generous width and pin the present positions, then repeat at a width a little too small and check that the last control ends exactly at the client width with box and button widths unchanged. A third, narrower width should show the boxes giving way while each unit stays 2 pixels after its box. One more case with a very long question should confirm that the label is shortened and the last button is still inside the strip. Whether a shortened static clips or wraps its text depends on the control class and still has to be checked on screen.

@@ -5,6 +5,9 @@
  * WM_INITDIALOG. number_proc writes accepted numbers back to the same variables, from which the
  * caller's values are set only after OK. A strip must therefore close before the next one is
  * prepared.
+ *
+ * The controls are first placed at their usual sizes. Where the strip is narrower than that row,
+ * fit_row closes the gaps, then narrows the boxes or buttons, and shortens the labels last.
  */
 #include "modes/strips.h"
 
@@ -32,6 +35,28 @@
 int num_two;
 int num_nonzero;  // STRIP_NONZERO... for the strip open now
 
+enum {
+    ROW_MAX = 6,     // a label and five buttons, or two labels, two boxes and two units
+    ROW_GAP = 6,     // a gap is not closed further than this
+    ROW_PAD = 12,    // kept around the text of a narrowed box or button
+    ROW_LEAST = 40,  // nothing is narrowed below this
+};
+
+// As many digits as a number box takes characters.
+const char *const BOX_SAMPLE = "0000000000";
+
+struct ROWITEM {
+    HWND wnd;
+    const char *sample;  // text it must have room for when narrowed; null: it keeps its width
+    int label;           // 1 for a label, which is shortened last
+};
+
+// The controls of one strip from left to right.
+struct STRIPROW {
+    ROWITEM item[ROW_MAX];
+    int count;
+};
+
 void copy_text(char *dst, size_t size, const char *src)
 {
     // strncpy writes no terminator when src fills the space, so the last byte is set by hand. A
@@ -56,6 +81,82 @@
     return c.bottom;
 }
 
+int client_width(HWND dlg)
+{
+    RECT c;
+    pl_get_client_rect(dlg, &c);
+    return c.right;
+}
+
+void row_add(STRIPROW *row, HWND wnd, const char *sample, int label)
+{
+    if (!wnd || row->count >= ROW_MAX) return;
+    ROWITEM *it = &row->item[row->count++];
+    it->wnd = wnd;
+    it->sample = sample;
+    it->label = label;
+}
+
+int row_shorten(int *len, const int *least, int n, int over)
+{
+    // Takes over pixels from the n lengths, from each in proportion to what it has above its
+    // least, and returns the pixels that could not be taken. No least may exceed its length.
+    int room = 0;
+    for (int i = 0; i < n; i++) room += len[i] - least[i];
+    int cut = over < room ? over : room;
+    over -= cut;
+    for (int i = 0; i < n; i++) {
+        int give = len[i] - least[i];
+        if (give == 0) continue;
+        // cut and room shrink along the way, so the last length that can give takes the exact rest.
+        int c = cut * give / room;
+        len[i] -= c;
+        cut -= c;
+        room -= give;
+    }
+    return over;
+}
+
+int row_least(HWND dlg, const ROWITEM *it, int width)
+{
+    if (!it->sample) return width;
+    int least = ui_textwidth(dlg, it->sample) + ROW_PAD;
+    if (least < ROW_LEAST) least = ROW_LEAST;
+    return least < width ? least : width;
+}
+
+void fit_row(HWND dlg, const STRIPROW *row)
+{
+    // Draws the row together until it ends at the strip's right edge. A row that fits is not
+    // touched; one too wide even at its smallest still runs past the edge.
+    RECT r[ROW_MAX] = {};
+    int gap[ROW_MAX], w[ROW_MAX], least[ROW_MAX];
+    int n = row->count, right = 0;
+    for (int i = 0; i < n; i++) {
+        pl_window_rect_in(row->item[i].wnd, dlg, &r[i]);
+        gap[i] = r[i].left - right;
+        w[i] = r[i].right - r[i].left;
+        right = r[i].right;
+    }
+    int width = client_width(dlg), over = right - width;
+    if (width <= 0 || over <= 0) return;
+    // The margin before the label stays, and so do the 2 pixels between a box and its unit.
+    for (int i = 0; i < n; i++) least[i] = i > 0 && gap[i] > ROW_GAP ? ROW_GAP : gap[i];
+    over = row_shorten(gap, least, n, over);
+    // Boxes and buttons in the first round, labels in the second.
+    for (int label = 0; label < 2 && over > 0; label++) {
+        for (int i = 0; i < n; i++)
+            least[i] = row->item[i].label == label ? row_least(dlg, &row->item[i], w[i]) : w[i];
+        over = row_shorten(w, least, n, over);
+    }
+    int x = 0;
+    for (int i = 0; i < n; i++) {
+        x += gap[i];
+        pl_move_window(row->item[i].wnd, x, r[i].top, w[i], r[i].bottom - r[i].top, TRUE);
+        x += w[i];
+    }
+}
+
 void prompt_showagain()
 {
     // Paints what the closed strip uncovered at once, without waiting for the message loop.
@@ -68,7 +169,8 @@
     case WM_INITDIALOG: {
         strip_pin(dlg);
         int lw = 0;
-        strip_static(dlg, STRIP_LABEL, choice_label, 5, -1, &lw, nullptr);
+        STRIPROW row = {};
+        row_add(&row, strip_static(dlg, STRIP_LABEL, choice_label, 5, -1, &lw, nullptr), "", 1);
         // Five buttons get 70 + 15 pixels each instead of 75 + 20, which makes the row 425 wide
         // instead of 475.
         int bw = choice_count < 5 ? 75 : 70, gap = choice_count < 5 ? 20 : 15;
@@ -78,8 +180,10 @@
         for (int i = 0; i < choice_count; i++, x += bw + gap) {
             HWND b = make_control(dlg, "BUTTON", STRIP_BUTTON + i, choice_captions[i],
                                   WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x, 2, bw, h);
+            row_add(&row, b, choice_captions[i], 0);
             if (i == 0) first = b;
         }
+        fit_row(dlg, &row);
         if (first) pl_set_focus(first);
         return FALSE;
     }
@@ -121,22 +225,29 @@
     case WM_INITDIALOG: {
         strip_pin(dlg);
         int lw = 0, uw = 0;
-        strip_static(dlg, STRIP_LABEL, num_label1, 5, -1, &lw, nullptr);
+        STRIPROW row = {};
+        row_add(&row, strip_static(dlg, STRIP_LABEL, num_label1, 5, -1, &lw, nullptr), "", 1);
         int ex = 5 + lw + 20, eh = client_height(dlg) - 4;
         HWND e1 = make_edit(dlg, STRIP_EDIT, ex, 100, num_value1);
+        row_add(&row, e1, BOX_SAMPLE, 0);
         // A y from 100000 up tells strip_static where the bottom edge goes. The box reaches from 2
         // to 2 + eh, so the unit ends level with it.
-        if (num_unit1[0]) strip_static(dlg, STRIP_UNIT, num_unit1, ex + 102, 100000 + 2 + eh, &uw, nullptr);
+        if (num_unit1[0])
+            row_add(&row, strip_static(dlg, STRIP_UNIT, num_unit1, ex + 102, 100000 + 2 + eh, &uw, nullptr),
+                    nullptr, 0);
         if (num_two) {
             // The 120 covers the first box, 100 wide, and a gap of 20; a unit adds its width and
             // 4. With the box at 150 and a unit 12 wide the second label starts at 150 + 16 + 120
             // = 286.
             int l2x = ex + (num_unit1[0] ? uw + 4 : 0) + 120, l2w = 0;
-            strip_static(dlg, STRIP_LABEL2, num_label2, l2x, -1, &l2w, nullptr);
+            row_add(&row, strip_static(dlg, STRIP_LABEL2, num_label2, l2x, -1, &l2w, nullptr), "", 1);
             int e2x = l2x + l2w + 20;
-            make_edit(dlg, STRIP_EDIT2, e2x, 100, num_value2);
-            if (num_unit2[0]) strip_static(dlg, STRIP_UNIT2, num_unit2, e2x + 102, 100000 + 2 + eh, nullptr, nullptr);
+            row_add(&row, make_edit(dlg, STRIP_EDIT2, e2x, 100, num_value2), BOX_SAMPLE, 0);
+            if (num_unit2[0])
+                row_add(&row, strip_static(dlg, STRIP_UNIT2, num_unit2, e2x + 102, 100000 + 2 + eh, nullptr, nullptr),
+                        nullptr, 0);
         }
+        fit_row(dlg, &row);
         pl_set_focus(e1);
         pl_send_message(e1, EM_SETSEL, 0, -1);
         // Posted, not sent, so it is handled only after this message has returned.
